When a detail row of an ORV pane cannot be read, the pane is left half changed. Integrated values read before the bad column stay set, so the pane looks as if it had integrated data, and its wavelength unit switches to nanometres without a spectrum. The errors also do not say which pane, row and column hold the bad value, and the row limit message speaks of an angle even for version 2.0.1, where rows are chosen by pane only. A failed read should leave neither kind of half-read data behind, and these errors should lead to the faulty data.

The spectral side of this code already aims for a clean failure: the comment at the end of `readSpectrum` says that the spectra are attached only after the loop, so that an error leaves no half-filled spectrum. The rest of the code does not keep to that rule. In two places the pane is changed before the reading that could fail, and the errors say little about which data caused them.

The worse case is `readIntegratedData`. It sets `Precalc_Rfsol` to `kNoIntegratedData` as a marker, and then the loop calls each setter as soon as its column is read. The first entry of `kIntegratedColumns` is `reflection_solar_outdoor`, which is kept in `Precalc_Rfsol` itself. The first successful read therefore overwrites the marker, and an error in any later column leaves a pane for which `hasIntegratedData` answers true.

Take a row with `reflection_solar_outdoor` 0.07 and a `transmission_visual_outdoor` of 1e39, which is too large for a float. `fieldToSingle` raises `kOverflow` for the second value. With the present lines the pane then holds 0.07 in `Precalc_Rfsol`, the columns read so far are set, and the later ones keep whatever they had. With the new lines `Precalc_Rfsol` is still -1 and none of the row's values has reached the pane.

To get there I read all columns into a local `std::array` sized by `kIntegratedColumns.size()`, and only then run the setters in a second loop. The members behind those pointers are plain `Property<float>`, whose setter accepts any value, so the second loop cannot stop halfway. Reading straight into the pane and restoring the old values in a catch block would also work, but it needs a saved copy of every member and is easier to get wrong.

I also move the marker in front of `openSql`. At present a query that raises leaves `Precalc_Rfsol` at its former value, which is 0 for a new record, and 0 counts as having data. Setting the marker first covers a failing query, a missing row and a bad row in the same way. The successful path is unaffected, because the setters overwrite the marker at the end.

In `readSpectrum` the early change is `data.WavelengthUnit(kNanometers)`, which runs before any column is looked up. If a row fails, the pane has no new spectrum but its unit has changed. I move this call behind the loop. It has to stay in front of `data.SpectralData(spectrum)`, because attaching a spectrum gives it the unit of the record. In the opposite order the spectrum would be labelled with the record's former unit, which is microns by default, while its wavelengths are in nanometres. I state this dependency in the comment so that nobody swaps the two calls later.

The second half of the problem is finding the bad value. A failure can come from `fieldToSingle`, for text that is no number or for an overflow, or from the setters of `SpectralData`, which raise error 5 for a negative value. Nothing in these lines adds the pane, the row or the column. `Error` has a `place` member meant for this, and its comment says that the place tells where the failure happened when the other words are fixed.

So I add a small template, `readValue`, which reads one field of the current row and passes it to a setter given as a lambda. The conversion and the setter both sit inside its try block, since either can reject the value. On an `Error` it throws a new one with the same number, description and source, and with the row and column as the place. An error that already carries a place is rethrown untouched, because the store may know something more exact. Callers that test the number or the description keep getting the same ones.

For example, suppose pane 12 is read at angle 30 with direction 0, and its third row has a `reflection_outdoor` of -0.001. Today `spectrum.Rf` refuses it with error 5, and these lines add nothing to say where the number stands. Afterwards the error is still number 5, and its place is "Pane_spectral_data, PaneID 12, angle 30, row 3 by wavelength, column reflection_outdoor". The row number follows the wavelength order of the query, so the text says so. I prefer the number to the wavelength itself, because the wavelength may be the very value that cannot be read. The column name comes from `rows.fields()`, so it is spelled as the record set has it.

The two point readers keep their results. `Tb` still gets the same value as `Tf`, now inside one lambda, and the four substrate curves still all take `transmission_sub`. The substrate reader now takes the wavelength before the transmittance, where it used to be the other way round. That cannot change which error appears first, because `readPanePoint` has already read the wavelength of the same row successfully.

The message in `countRows` has a fault of its own. It always says that the pane has too many rows "at this angle", yet `ReadSpectralDataORV_20` selects by `Pane_id` alone. Someone with 40000 rows in a version 2.0.1 database would look for an angle that played no part. The callers now pass the words that fit: version 3.0.0 keeps its sentence exactly, and version 2.0.1 says "in all". Both also pass the place, so the pane is named there as well. The limit of 32767 and `kOverflow` stay as they are.

The place text is built once per spectral row even when nothing fails. That is one short string for each row, which should be small next to fetching and converting the fields. Building it only on failure would mean handing the row index and the prefix down separately through every call, and I do not think that is worth the longer signatures.

Tests should pin down the failing paths. A bad value in a late integrated column should leave `Precalc_Rfsol` at -1 and the other values unchanged. A negative reflectance should leave the pane without a spectrum and with its former wavelength unit, and the error should have number 5 and the expected place. A good pane should come out as before, with its spectrum in nanometres, and a pane with film should still get its substrate. For the row limit, one case per schema version should check the wording.

@@ -4,12 +4,16 @@
  * a query ordered by wavelength and counts the rows into 16 bits. Only when there is at least one
  * row does it pass the recordset to readSpectrum, which walks it once, reading the current row and
  * then moving on. readSpectrum fills a new SpectralData for the pane and, for a pane with film, a
- * second one for a new substrate record built from the same rows. Integrated values are set column
- * by column through the member pointers listed in kIntegratedColumns.
+ * second one for a new substrate record built from the same rows. Integrated values are read from
+ * all columns first and then set through the member pointers listed in kIntegratedColumns. So the
+ * pane takes over what a query gives whole or not at all, and an error about a single value tells
+ * the row and the column as its place.
  */
 #include "database/PaneDetails.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "database/Fields.h"
 #include "database/Recordsets.h"
@@ -20,14 +24,18 @@
 
 namespace {
 
-/// The number of rows, which has to fit 16 bits.
-std::int16_t countRows(store::Recordset& rows) {
+/// The number of rows, which has to fit 16 bits. `extent` says in the message how the rows were
+/// chosen, and `place` names the pane.
+std::int16_t countRows(store::Recordset& rows, const std::string& extent,
+                       const std::string& place) {
   const std::int64_t count = rows.recordCount();
   // For example, 40000 rows exceed 32767 and raise kOverflow here, so the cast below never has to
   // wrap to a negative count.
   if (count > std::numeric_limits<std::int16_t>::max()) {
-    throw Error(kOverflow, "The pane has " + std::to_string(count) +
-                               " spectral rows at this angle; 32767 is the most that can be read.");
+    throw Error(kOverflow,
+                "The pane has " + std::to_string(count) + " spectral rows " + extent +
+                    "; 32767 is the most that can be read.",
+                "", place);
   }
   // A count of 0 passes through, and both callers then skip reading.
   return static_cast<std::int16_t>(count);
@@ -52,30 +60,48 @@
   std::size_t transmissionSubstrate;
 };
 
+/// Hands the value of a column of the current row to `set`. When the value cannot be read or is
+/// refused, the error keeps its number and words and gets `row` and the column as its place,
+/// unless it has a place already.
+template <class Setter>
+void readValue(const store::Recordset& rows, std::size_t column, const std::string& row,
+               Setter set) {
+  try {
+    set(fieldToSingle(rows.value(column)));
+  } catch (const Error& error) {
+    if (!error.place().empty()) throw;
+    throw Error(error.number(), error.description(), error.source(),
+                row + ", column " + rows.fields()[column].name);
+  }
+}
+
 void readPanePoint(SpectralData& spectrum, std::int32_t i, const store::Recordset& rows,
-                   const SpectralColumns& columns) {
-  spectrum.wl(i, fieldToSingle(rows.value(columns.wavelength)));
-  spectrum.Tf(i, fieldToSingle(rows.value(columns.transmission)));
+                   const SpectralColumns& columns, const std::string& row) {
+  readValue(rows, columns.wavelength, row, [&](float value) { spectrum.wl(i, value); });
   // The table has only one transmission column, so the back transmission copies the front one.
-  spectrum.Tb(i, spectrum.Tf(i));
-  spectrum.Rf(i, fieldToSingle(rows.value(columns.reflectionOutdoor)));
-  spectrum.Rb(i, fieldToSingle(rows.value(columns.reflectionIndoor)));
+  readValue(rows, columns.transmission, row, [&](float value) {
+    spectrum.Tf(i, value);
+    spectrum.Tb(i, value);
+  });
+  readValue(rows, columns.reflectionOutdoor, row, [&](float value) { spectrum.Rf(i, value); });
+  readValue(rows, columns.reflectionIndoor, row, [&](float value) { spectrum.Rb(i, value); });
 }
 
 /// The database's reflectance of the substrate is not read: all four curves are its transmittance.
 void readSubstratePoint(SpectralData& spectrum, std::int32_t i, const store::Recordset& rows,
-                        const SpectralColumns& columns) {
-  const float transmission = fieldToSingle(rows.value(columns.transmissionSubstrate));
-  spectrum.wl(i, fieldToSingle(rows.value(columns.wavelength)));
-  spectrum.Tf(i, transmission);
-  spectrum.Tb(i, transmission);
-  spectrum.Rf(i, transmission);
-  spectrum.Rb(i, transmission);
+                        const SpectralColumns& columns, const std::string& row) {
+  readValue(rows, columns.wavelength, row, [&](float value) { spectrum.wl(i, value); });
+  readValue(rows, columns.transmissionSubstrate, row, [&](float value) {
+    spectrum.Tf(i, value);
+    spectrum.Tb(i, value);
+    spectrum.Rf(i, value);
+    spectrum.Rb(i, value);
+  });
 }
 
-/// Fills `data` from the rows, of which there is one at least.
-void readSpectrum(GlazingData& data, store::Recordset& rows, std::int16_t count) {
-  data.WavelengthUnit(kNanometers);
+/// Fills `data` from the rows, of which there is one at least. `place` names them in errors.
+void readSpectrum(GlazingData& data, store::Recordset& rows, std::int16_t count,
+                  const std::string& place) {
   auto spectrum = std::make_shared<SpectralData>();
   // Allocate is given count - 1, the same call the IGDB reader makes. The loop then writes indices
   // 0 to count - 1; with count 1 this is Allocate(0), and only index 0 is written.
@@ -96,11 +122,14 @@
   // Both spectra are filled in one pass. The cursor moves once per point, after both readers have
   // finished with the row.
   for (std::int32_t i = 0; i < count; ++i, rows.moveNext()) {
-    readPanePoint(*spectrum, i, rows, columns);
-    if (substrateSpectrum) readSubstratePoint(*substrateSpectrum, i, rows, columns);
+    const std::string row = place + ", row " + std::to_string(i + 1) + " by wavelength";
+    readPanePoint(*spectrum, i, rows, columns, row);
+    if (substrateSpectrum) readSubstratePoint(*substrateSpectrum, i, rows, columns, row);
   }
-  // The spectra are attached only after the loop, so a failure while reading a row leaves data
-  // without a half-filled spectrum.
+  // data is changed only after the loop, so a failure while reading a row leaves it without a
+  // half-filled spectrum and with the wavelength unit it had. The unit is set first, because
+  // attaching a spectrum gives it the unit of the record.
+  data.WavelengthUnit(kNanometers);
   data.SpectralData(spectrum);
   if (substrate) data.SubstrateReference(substrate);
 }
@@ -108,19 +137,27 @@
 }  // namespace
 
 void readIntegratedData(GlazingData& data, store::Connection& dc, const OrvPaneSchema& schema) {
+  // Set before the query runs, so this value stays as the marker when no row exists for the key
+  // and angle, and also when the query or the reading of the row fails.
+  data.Precalc_Rfsol(kNoIntegratedData);
   // keyColumn is placed into the SQL text, which is how one function serves both versions' key
   // names.
   auto rows = openSql(dc, std::string("SELECT * FROM Pane_integrated_data WHERE ") +
                               schema.keyColumn + " = " + std::to_string(data.id()) +
                               " AND angle = " + std::to_string(data.ORV_Angle()));
-  // Set before the empty check, so this value stays as the marker when no row exists for the key
-  // and angle.
-  data.Precalc_Rfsol(kNoIntegratedData);
   if (rows->eof()) return;
+  const std::string place = std::string("Pane_integrated_data, ") + schema.keyColumn + " " +
+                            std::to_string(data.id()) + ", angle " +
+                            std::to_string(data.ORV_Angle());
   // Each entry pairs a column name with a GlazingData setter, and only the first matching row is
-  // read.
-  for (const IntegratedColumn& value : kIntegratedColumns) {
-    (data.*value.pane)(fieldToSingle(rows->value(value.column)));
+  // read. The setters run once all columns are read: the first of them replaces the marker.
+  std::array<float, kIntegratedColumns.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    readValue(*rows, rows->fieldIndex(kIntegratedColumns[i].column), place,
+              [&](float value) { values[i] = value; });
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    (data.*kIntegratedColumns[i].pane)(values[i]);
   }
 }
 
@@ -128,20 +165,26 @@
   std::string statement =
       "SELECT * FROM Pane_spectral_data WHERE PaneID = " + std::to_string(data.id()) +
       " AND angle = " + std::to_string(data.ORV_Angle());
+  std::string place = "Pane_spectral_data, PaneID " + std::to_string(data.id()) + ", angle " +
+                      std::to_string(data.ORV_Angle());
   // Direction 0 adds no filter, so rows of every direction at the angle are read.
   if (data.ORV_Direction() != 0) {
     statement += " AND direction = " + std::to_string(data.ORV_Direction());
+    place += ", direction " + std::to_string(data.ORV_Direction());
   }
   // Ordering by wavelength puts the points into the spectrum in ascending order.
   auto rows = openCountedSql(dc, statement + " ORDER BY [wavelength]");
-  if (const std::int16_t count = countRows(*rows); count >= 1) readSpectrum(data, *rows, count);
+  const std::int16_t count = countRows(*rows, "at this angle", place);
+  if (count >= 1) readSpectrum(data, *rows, count, place);
 }
 
 void ReadSpectralDataORV_20(GlazingData& data, store::Connection& dc) {
   // Version 2.0.1 rows are chosen by pane only; the angle and direction of data play no part.
   auto rows = openCountedSql(dc, "SELECT * FROM Pane_spectral_data WHERE Pane_id = " +
                                      std::to_string(data.id()) + " ORDER BY [wavelength]");
-  if (const std::int16_t count = countRows(*rows); count >= 1) readSpectrum(data, *rows, count);
+  const std::string place = "Pane_spectral_data, Pane_id " + std::to_string(data.id());
+  const std::int16_t count = countRows(*rows, "in all", place);
+  if (count >= 1) readSpectrum(data, *rows, count, place);
 }
 
 }  // namespace orv::database
